While a follow waits for the outcome of a prepared XA transaction, it asks the server's XA RECOVER list over and over. One dropped connection, pool timeout or full server during any of those checks ends the whole wait with a transfer error, although the next check would probably succeed. A wait that has time left should survive such passing failures, say on the progress channel that checks are failing and when they work again, and still fail if they persist. Failures that another try cannot mend must still raise at once, and no failed check may count as an outcome.

`await_outcome` is a polling loop. Each round it calls `first_listed`, which reads the server's list and compares it with the held transactions. If none is listed, the loop clears `awaited` and returns true. Otherwise it sleeps in `poll` for at most `kXaPollMillis`, which is 500, and asks again. A wait of an hour therefore asks thousands of times, and every one of those checks has to succeed for the wait to survive.

The weakness is in how a failure travels. `prepared_xas` catches any `platform::MyError` and turns it into `Error::transfer` with the prefix "XA RECOVER: ". That conversion discards the kind and the error number, so nothing above it can tell a lost connection from a refused statement. `first_listed` and `await_outcome` catch nothing, so the first failure leaves the loop, however much time remains before `until`.

The decision about a failure therefore has to be made while it is still a `MyError`. I separate asking from wrapping: `ask_server` runs the statement and lets the `MyError` through, and `list_failed` builds the text that exists today. `prepared_xas` becomes the combination of the two, so the calls made when a follow starts still get the same error with the same text. The same holds for `first_listed`, whose comparison moves into `check_list`. `await_outcome` calls `check_list` directly and sees the raw failure.

I considered retrying inside `prepared_xas` instead, because that would be the smaller change. It is the wrong level. That function has no deadline and no descriptors to watch, so a retry there would have to sleep blindly, deaf to a stop request. It would also slow down callers that want one answer now. The loop in `await_outcome` already has a deadline, a stop check and an interruptible sleep, so a failed check can simply become one more round of it.

Not every failure deserves another round. `MyErrorKind` separates what the server answered from what happened on the way. `Client` and `TimedOut` cover a failed connection and a time limit that ran out, so `may_pass` accepts both. `Cancelled` is someone's decision and is not retried. For `Server` I accept only four numbers: 1040 and 1203 for too many connections, 1053 for a shutdown in progress and 1927 for a killed connection. Any other server error concerns the statement or the login, and asking again would only delay the report.

A row that `xids_of` cannot take apart is a different case. It throws the engine's `Error`, not `MyError`, so the new catch in the loop does not match it and it still ends the wait immediately. That is right, because an unreadable list is not a passing fault, and reading past it could make a prepared transaction look finished.

Tolerance needs a limit, or a server that can never be reached would look like an endless quiet wait. `FailedChecks` counts failures in a row and remembers when the run began, and it gives up once the run has lasted 30 seconds. I prefer a duration to a number of attempts because one attempt may return at once or may use up the pool's whole acquire timeout. The time is measured from the end of the first failure, so even a slow first failure is followed by a second try if the deadline leaves room for one. An answered check resets the count, and the next failure then sets the start anew.

The deadline matters as well. If the latest check failed and `until` has passed, I raise the failure and do not return false. False means that the list was read and the transaction is still there, and the drain calls `await_outcome` again and again with a fresh `wait_until()`. A run of failures is not remembered between calls, so returning false here could hide a dead control connection for as long as the windows are shorter than 30 seconds. For the same reason, a call without `until` raises on its first failure, as it does now.

This creates a small race that has to be closed. If the failure were judged against one clock reading and the deadline against a later one, a failure could pass the first test and then reach `return false` through the second. I therefore read `now` once per round, directly after the check, and use that value for both tests.

A stop request takes a different path. When a passing failure arrives while `shutdown::stop_requested()` is true and `until` is set, `FailedChecks` returns without a notice and the loop returns false, so the call winds down normally. A descriptor that fires during the sleep also returns false, even in the middle of failures. If the dump's own connection is gone, the caller probably learns more from that than from the failed check.

A failed check must leave the state alone. `check_list` obtains the list before it touches any `HeldXa`, so a throw leaves every `listed` mark as it was, and the loop neither clears nor renews `awaited`. The return of true sits in the branch for an answered check, so a failure can never be taken for a settled transaction. This is the property I care about most, because reading on too early would queue up changes from behind an XA PREPARE that is still open.

Take a held transaction `X'7531',X'',1` and an `until` ten seconds away. The first check lists it, the second fails with a `Client` error "connection lost", and the third lists nothing. Today the second check ends the call with the transfer error "XA RECOVER: connection lost". With the new loop, the second check prints one warning, the third prints a note with a count of 1, and the call returns true with `awaited` cleared. If the second check fails with server error 1064 instead, the call raises at once under both versions, with the same text.

The operator should be able to see this happening. The first failure of a run goes out as a warning through `progress::warn_or_note`, naming the transaction, and later failures of the same run stay silent so that they do not repeat twice a second. When the server answers again, a note gives the number of failed checks. If the wait gives up after more than one failure, the error keeps its present beginning and adds that number and the xid. A single failure keeps exactly today's text.

Tests can drive all of this through `xa.listed`, which may throw a `platform::MyError` of any kind. They should pin down recovery after a `Client` failure, an immediate raise for an unlisted server code, an immediate raise without `until`, and a raise at a deadline one second away when every check fails. They should also assert that `awaited` and the `listed` marks survive a failed round. One side effect is that a `MyError` thrown by that hook now leaves `first_listed` wrapped, just as one from the pool does. The 30-second limit is slow to test for real, so I would leave it to a separate slower case.

@@ -4,13 +4,16 @@
  * how that group ends. While a transaction is held, commits behind it queue through
  * add_to_stretch; release takes the held one out, and fold_stretch drains the queue in order.
  * Alongside this, first_listed compares the held transactions with the server's list, and
- * await_outcome repeats that check until none is listed or the wait is cut short.
+ * await_outcome repeats that check until none is listed or the wait is cut short. A check that
+ * fails for a passing reason does not end a wait that has time left: FailedChecks follows the
+ * failures in a row and raises the last one when they go on for too long.
  */
 #include "core/logbased/binlog_xa.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -32,6 +35,19 @@
 using wire::mybinlog::Xid;
 using Clock = std::chrono::steady_clock;
 
+// How long the checks of one wait may fail in a row. The time runs from the end of the first
+// failure, so a pool that needs its whole time limit to fail does not use it up at once.
+constexpr std::chrono::seconds kListGrace{30};
+
+// The server errors that another try may not meet: no room for a session (1040, 1203), a shutdown
+// in progress (1053) and a killed connection (1927).
+constexpr std::array<unsigned, 4> kPassingCodes{1040, 1053, 1203, 1927};
+
+// The texts of a wait whose checks fail; they stand beside xa_wait_notice.
+Error checks_failed(const platform::MyError& e, const Xid& xid, uint64_t count);
+std::string failing_notice(const platform::MyError& e, const Xid& xid);
+std::string answering_notice(uint64_t count);
+
 // The number must fill the cell: "12x" parses as 12 but stops before the "x", so it gives none, as
 // do an empty cell, a leading blank and a value beyond int64.
 std::optional<int64_t> whole(const std::optional<std::string>& cell) {
@@ -42,9 +58,76 @@
     return v;
 }
 
+Error list_failed(const platform::MyError& e) {
+    return Error::transfer(std::string("XA RECOVER: ") + e.what());
+}
+
+// Lets a MyError through as it is, since its kind and code tell a wait whether to ask again.
+std::vector<Xid> ask_server(const platform::MyPool& pool) {
+    const std::vector<platform::MyTextRow> rows = pool_query(pool)("XA RECOVER");
+    return xids_of(rows);
+}
+
 std::vector<Xid> listed_now(const XaState& xa, const platform::MyPool& pool) {
-    return xa.listed ? xa.listed() : prepared_xas(pool);
-}
+    return xa.listed ? xa.listed() : ask_server(pool);
+}
+
+// first_listed with a failure still a MyError. The list is read before any mark is set, so a
+// failed check changes nothing in `xa`.
+std::optional<Xid> check_list(XaState& xa, const platform::MyPool& pool) {
+    if (!xa.blocked()) return std::nullopt;
+    const std::vector<Xid> listed = listed_now(xa, pool);
+    std::optional<Xid> first;
+    // The loop runs on after the first match, because each listed transaction needs its mark. The
+    // mark is not taken back when the server drops the transaction; first_settled relies on that.
+    for (HeldXa& h : xa.held) {
+        if (std::find(listed.begin(), listed.end(), h.xid) == listed.end()) continue;
+        h.listed = true;
+        if (!first) first = h.xid;
+    }
+    return first;
+}
+
+// Whether the same question may be answered a moment later.
+bool may_pass(const platform::MyError& e) {
+    switch (e.kind()) {
+        case platform::MyErrorKind::Client:
+        case platform::MyErrorKind::TimedOut:
+            return true;
+        case platform::MyErrorKind::Server:
+            return std::find(kPassingCodes.begin(), kPassingCodes.end(), e.code()) != kPassingCodes.end();
+        case platform::MyErrorKind::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// The failed checks in a row of one wait.
+class FailedChecks {
+public:
+    // Returns when the wait may go on after the failure `e`, and throws it otherwise.
+    void add(const platform::MyError& e, const Xid& xid, std::optional<Clock::time_point> until,
+             Clock::time_point now) {
+        ++count_;
+        if (count_ == 1) since_ = now;
+        if (!until || !may_pass(e)) throw checks_failed(e, xid, count_);
+        // A stopping call ends its wait anyway, so it neither raises nor reports the failure.
+        if (shutdown::stop_requested()) return;
+        // A run of failures is not remembered between calls. Raising at the deadline keeps short
+        // waits in sequence from hiding a list that can never be read.
+        if (now >= *until || now - since_ >= kListGrace) throw checks_failed(e, xid, count_);
+        if (count_ == 1) progress::warn_or_note(failing_notice(e, xid), true);
+    }
+
+    void answered() {
+        if (count_ > 0) progress::warn_or_note(answering_notice(count_), false);
+        count_ = 0;
+    }
+
+private:
+    uint64_t count_ = 0;
+    Clock::time_point since_{};  // means something only while count_ is not 0
+};
 
 }  // namespace
 
@@ -122,27 +205,20 @@
 }
 
 std::vector<Xid> prepared_xas(const platform::MyPool& pool) {
-    std::vector<platform::MyTextRow> rows;
     try {
-        rows = pool_query(pool)("XA RECOVER");
+        return ask_server(pool);
     } catch (const platform::MyError& e) {
-        throw Error::transfer(std::string("XA RECOVER: ") + e.what());
-    }
-    return xids_of(rows);
+        throw list_failed(e);
+    }
 }
 
 std::optional<Xid> first_listed(XaState& xa, const platform::MyPool& pool) {
-    if (!xa.blocked()) return std::nullopt;
-    const std::vector<Xid> listed = listed_now(xa, pool);
-    std::optional<Xid> first;
-    // The loop runs on after the first match, because each listed transaction needs its mark. The
-    // mark is not taken back when the server drops the transaction; first_settled relies on that.
-    for (HeldXa& h : xa.held) {
-        if (std::find(listed.begin(), listed.end(), h.xid) == listed.end()) continue;
-        h.listed = true;
-        if (!first) first = h.xid;
-    }
-    return first;
+    // One check with no wait around it: any failure is raised at once.
+    try {
+        return check_list(xa, pool);
+    } catch (const platform::MyError& e) {
+        throw list_failed(e);
+    }
 }
 
 void await_xa(XaState& xa, std::optional<Xid> xid) {
@@ -196,19 +272,35 @@
 
 bool await_outcome(XaState& xa, const platform::MyPool& pool, std::optional<Clock::time_point> until, int stop_fd,
                    int gone_fd) {
+    FailedChecks failed;
     for (;;) {
         // The list is asked before the deadline is looked at, so a call without `until` still gets
         // one check.
-        const std::optional<Xid> still = first_listed(xa, pool);
-        if (!still) {
-            xa.awaited.reset();
-            return true;
+        std::optional<Xid> still;
+        std::optional<platform::MyError> failure;
+        try {
+            still = check_list(xa, pool);
+        } catch (const platform::MyError& e) {
+            failure = e;
         }
-        // The listed transaction can differ from round to round, so `awaited` is renewed each
-        // time; it stays set when the wait returns false.
-        await_xa(xa, still);
+        // Read once for the whole round: a failure let pass before the deadline must not meet a
+        // later time below and return false as if the list had been read.
+        const Clock::time_point now = Clock::now();
+        if (failure) {
+            // The server is asked only while something is held, so there is a front. `awaited`
+            // stays as it was: a failed check says nothing of any transaction.
+            failed.add(*failure, xa.awaited ? *xa.awaited : xa.held.front().xid, until, now);
+        } else {
+            failed.answered();
+            if (!still) {
+                xa.awaited.reset();
+                return true;
+            }
+            // The listed transaction can differ from round to round, so `awaited` is renewed each
+            // time; it stays set when the wait returns false.
+            await_xa(xa, still);
+        }
         if (!until || shutdown::stop_requested()) return false;
-        const Clock::time_point now = Clock::now();
         if (now >= *until) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count();
         pollfd fds[2] = {{stop_fd, POLLIN, 0}, {gone_fd, POLLIN, 0}};
@@ -217,7 +309,8 @@
         // distant deadline from overflowing int.
         const int woken = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left + 1, kXaPollMillis)));
         // A timeout (0) or an interrupted poll (-1) goes round again, where the stop request and
-        // the deadline are checked anew.
+        // the deadline are checked anew. A descriptor that fires ends the wait with false even
+        // between failed checks.
         if (woken > 0) return false;
     }
 }
@@ -228,6 +321,30 @@
            "nothing from its XA PREPARE on is applied until it does; a call that ends first keeps its position "
            "before that XA PREPARE, and the next call reads on from there";
 }
+
+namespace {
+
+// A single failure reads as it does outside a wait.
+Error checks_failed(const platform::MyError& e, const Xid& xid, uint64_t count) {
+    Error last = list_failed(e);
+    if (count < 2) return last;
+    return Error::transfer(last.message() + " (failed checks in a row: " + std::to_string(count) +
+                           ", in the wait for the outcome of the prepared XA transaction " +
+                           wire::mybinlog::xid_text(xid) + ")");
+}
+
+std::string failing_notice(const platform::MyError& e, const Xid& xid) {
+    return std::string("XA RECOVER: ") + e.what() +
+           "; the follow cannot tell for now whether the XA transaction " + wire::mybinlog::xid_text(xid) +
+           " is still prepared. It goes on waiting and asks again, and gives up when the failures last " +
+           std::to_string(kListGrace.count()) + " seconds or the time of the wait is over";
+}
+
+std::string answering_notice(uint64_t count) {
+    return "XA RECOVER answers again (failed checks in a row: " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // Built and returned, not thrown: raising it is left to the caller.
 Error redefined_in_stretch(const KeyMap& members, const std::string& member, std::string_view statement,
